The plan arithmetic tests pin down too little about failures. The lot count table can only expect an overflow, so nothing covers a price of 0. The share total and percentage move tests accept any calculation error, so a division by zero reported as an overflow would pass unnoticed. The user is shown a message chosen by that kind, so it matters. The tests for lot counts, share totals and percentage moves should state which error each failing input gives, including zero prices and bases, and results too large or too small. Existing expectations must stay.

The three arithmetic tests treat failure in different ways. The LotShares loop catches the CalcError and compares its kind, but always with ErrorKind::Overflow. The AddShares and MovePercent tests use EXPECT_THROW with CalcError, which is satisfied by an error of any kind. CalcError carries a kind precisely because the program reports it: Host::ReportError receives an ErrorKind, and ErrorKindMessage turns it into the wording in the error box. A wrong kind is therefore a wrong message to the user.

The limit in the LotShares test comes from the LotCase row. Its shares field is a std::optional, and the comment says that empty means an overflow. A row with a price of 0 cannot be written correctly, because the only failure that the table can express is Overflow. The MovePercent test has a related gap. It does try a base of 0, but it would be equally content if that base gave an overflow.

The errors to expect follow from the declarations. LotShares and MovePercent take Num arguments, and division on Num throws DivisionByZero when the divisor is 0, even for 0 / 0, while a result that is not finite throws Overflow. I infer that both functions do their arithmetic on Num throughout, which is probably so given their signatures. AddShares is declared to overflow when the total leaves the 32-bit range.

For the row type I want one field that holds either a share count or an error kind. A std::variant of std::int32_t and ErrorKind does that, and the rows that hold numbers keep their spelling, since an int literal converts to the first alternative and cannot convert to a scoped enum. The other choice is to keep the optional and add an ErrorKind field beside it. That would allow a row with both a count and an error, and the loop would silently ignore one of them.

The try and catch inside the loop is the right idea, but AddShares and MovePercent need it too. I move it into a small template, ErrorOf, which runs a callable and returns the kind of the CalcError, or an empty optional when the call returns normally. EXPECT_THROW cannot replace it, because that macro checks only the type of the exception. The empty result also takes over the job of ADD_FAILURE: it compares unequal to any expected kind, so a call that returns normally still fails the test.

ErrorOf catches CalcError and nothing else. If one of these functions threw a different exception, it would leave the helper and the test framework would report it as a failure. Catching everything would hide what really happened. The helper casts the result of the call to void, so it serves both the functions that return std::int32_t and MovePercent, which returns a Num.

Take LotShares(20000, 0) as an example. Under the present table, the only way to write the row is with std::nullopt. The call should throw DivisionByZero, and the catch block would then compare that kind with Overflow and fail, although the function is right. Under the new table, the row is {20000, 0, ErrorKind::DivisionByZero}, ErrorOf returns DivisionByZero, and the comparison holds. I add money of 0 with a price of 0 as well, because 0 / 0 could easily be mistaken for a harmless zero count.

The overflow rows deserve a little more too. The table has 2147483648 on the positive side, but on the negative side it has only -2147483648, which is still in range and gives -2147483600. I add -2147483649, the first whole count below the range. I also add 1e300 divided by 1e-300, whose quotient is beyond the double range before any rounding to 32 bits takes place. Both must be Overflow, although the second probably fails at an earlier step than the first.

For AddShares, the positive side has both a sum that lands on kMax and a sum one share beyond it. The negative side has only the failing sum of the minimum and -100. I add kMin beside kMax, expect kMin + 100 and -100 to give exactly kMin, and expect kMin + 99 and -100 to overflow by a single share. The existing failing sum stays, now with its kind checked. An implementation that wrongly refused the minimum itself would pass today and fail afterwards.

For MovePercent, take the base 0 and x = 1. The declared evaluation is (base − (base − (x − base))) / base × 100, so the numerator is 1 and the divisor is 0. Today the test asks only for some CalcError, and afterwards it asks for DivisionByZero. A base of 0 with x = 0 gets the same expectation. These inputs go into a second table, because the first one expects texts written by Fixed2, and an error produces no text.

The overflow inputs for MovePercent fail at two different operations. With base 1 and x = 1e308, the quotient is about 1e308, which is finite, and multiplying it by 100 goes beyond the double range. With base -1e308 and x = 1e308, the very first difference, 2e308, is already too large. Using both means that a check made on only one of those operations would not be enough to satisfy the test.

What remains is to keep the comments true and the failure output useful. The sentence saying that a base of 0 throws gives way to one that points to the second table, and the AddShares comment now describes both ends of the range. The new loop over the failing moves prints its operands, as the LotShares loop does. The variant needs its own standard header, while the optional header stays in use through ErrorOf. Only the tests change, so the calculations behave as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "screens/plan/plan_calc.h"
@@ -15,18 +16,30 @@
 namespace hc {
 namespace {
 
-// One row of the LotShares table below; the loop either compares the share count or expects the
-// call to throw.
+// The kind of the CalcError that stops the call; empty when the call returns normally.
+template <class Call>
+std::optional<ErrorKind> ErrorOf(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const CalcError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// One row of the LotShares table below; the loop compares either the share count or the kind of
+// the error that the call throws.
 struct LotCase {
   double money, price;
-  std::optional<std::int32_t> shares;  // empty: an overflow
+  std::variant<std::int32_t, ErrorKind> expected;
 };
 
 TEST(LotShares, RoundsHalfToEvenThenCutsToWholeLots) {
   // The quotient money / price is rounded half to even to whole shares and then cut toward zero to
   // a multiple of 100. For example, 5995 / 10 = 599.5 rounds to 600 and stays 600, while 5985 / 10
   // = 598.5 rounds to 598 and is cut to 500. 2147483648 overflows although 2147483600 would fit,
-  // so the range check falls on the rounded count before the cut.
+  // so the range check falls on the rounded count before the cut. A price of 0 is a division by
+  // zero, also when the money is 0.
   const LotCase cases[] = {
       {34285.714285714286, 7, 4800},  // 4897.96 → 4898 → 4800
       {5995, 10, 600},                // 599.5 rounds to the even 600: the next lot
@@ -41,34 +54,35 @@
       {20000, -7, -2800},
       {2147483647, 1, 2147483600},
       {-2147483648.0, 1, -2147483600},
-      {2147483648.0, 1, std::nullopt},
-      {1e12, 1, std::nullopt},
+      {2147483648.0, 1, ErrorKind::Overflow},
+      {-2147483649.0, 1, ErrorKind::Overflow},
+      {1e12, 1, ErrorKind::Overflow},
+      {1e300, 1e-300, ErrorKind::Overflow},  // the quotient is beyond the double range
+      {20000, 0, ErrorKind::DivisionByZero},
+      {0, 0, ErrorKind::DivisionByZero},
   };
   for (const LotCase& c : cases) {
-    if (c.shares) {
-      EXPECT_EQ(LotShares(c.money, c.price), *c.shares) << c.money << " / " << c.price;
+    if (const auto* shares = std::get_if<std::int32_t>(&c.expected)) {
+      EXPECT_EQ(LotShares(c.money, c.price), *shares) << c.money << " / " << c.price;
     } else {
-      // This uses try and catch rather than EXPECT_THROW so that the error's kind can be checked
-      // too; ADD_FAILURE marks a call that returned normally.
-      try {
-        LotShares(c.money, c.price);
-        ADD_FAILURE() << c.money << " / " << c.price << " gave no error";
-      } catch (const CalcError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-      }
+      EXPECT_EQ(ErrorOf([&c] { return LotShares(c.money, c.price); }), std::get<ErrorKind>(c.expected))
+          << c.money << " / " << c.price;
     }
   }
 }
 
 TEST(AddShares, A32BitTotalOrAnOverflow) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  // The sum kMax - 100 + 100 lands exactly on the 32-bit maximum, one share more throws, and the
-  // negative side is tested from the minimum.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // The sum kMax - 100 + 100 lands exactly on the 32-bit maximum and kMin + 100 - 100 exactly on
+  // the minimum; one share beyond either end is an overflow.
   EXPECT_EQ(AddShares(4800, 200), 5000);
   EXPECT_EQ(AddShares(kMax - 100, 100), kMax);
+  EXPECT_EQ(AddShares(kMin + 100, -100), kMin);
   EXPECT_EQ(AddShares(-2800, 2800), 0);
-  EXPECT_THROW(AddShares(kMax - 99, 100), CalcError);
-  EXPECT_THROW(AddShares(std::numeric_limits<std::int32_t>::min(), -100), CalcError);
+  EXPECT_EQ(ErrorOf([] { return AddShares(kMax - 99, 100); }), ErrorKind::Overflow);
+  EXPECT_EQ(ErrorOf([] { return AddShares(kMin + 99, -100); }), ErrorKind::Overflow);
+  EXPECT_EQ(ErrorOf([] { return AddShares(kMin, -100); }), ErrorKind::Overflow);
 }
 
 TEST(MovePercent, ChangeFromTheBase) {
@@ -77,13 +91,25 @@
     const char* written;  // Fixed2 of the move
   };
   // MovePercent is (x − base) / base × 100. For example, 7 → 6.5 gives −0.5 / 7 = −7.142…, written
-  // "-7.14". A base of 0 throws.
+  // "-7.14". The moves that end in an error are in the second table.
   const Case cases[] = {
       {7, 6.5, "-7.14"},   {8, 12, "50.00"},       {7.49, 6.5, "-13.22"},
       {7.49, 12, "60.21"}, {59900, 52000, "-13.19"}, {7, 7, "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed2(MovePercent(c.base, c.x)), c.written) << c.base << " → " << c.x;
-  EXPECT_THROW(MovePercent(0, 1), CalcError);
+  struct ErrorCase {
+    double base, x;
+    ErrorKind error;
+  };
+  const ErrorCase errors[] = {
+      {0, 1, ErrorKind::DivisionByZero},
+      {0, 0, ErrorKind::DivisionByZero},     // 0 / 0 as well
+      {1, 1e308, ErrorKind::Overflow},       // the quotient is finite, its percentage is not
+      {-1e308, 1e308, ErrorKind::Overflow},  // x − base is already beyond the double range
+  };
+  for (const ErrorCase& c : errors) {
+    EXPECT_EQ(ErrorOf([&c] { return MovePercent(c.base, c.x); }), c.error) << c.base << " → " << c.x;
+  }
 }
 
 TEST(PlanScreen, TabReachesTheModeOnlyAfterTheButtons) {
